Several of the extra boss patterns change a bullet's behaviour with no sign on the bullet itself. In patterns 70 and 72 the aimed charms turn toward the player the moment they reach a side wall, in 71 the ghost rings turn solid at once, and in 74 the halted charms suddenly shoot off again. The player can only learn the timing by heart. Please have these bullets blink shortly beforehand: about half a second for the charms, a full second for the ghost rings. Movement, hit testing, timing and random draws must stay as they are.

The patterns concerned share one weakness: a bullet switches from one behaviour to another in a single frame, and its picture says nothing until the switch has happened. In `turnAtWalls`, a charm in state 1 is skipped while its `x` lies from 20 to 876. On the first frame outside that range it gets a new angle toward the player, and nothing before that frame announces the turn.

Pattern 71 is harsher, because the switch there decides whether a ring can hurt. When `c % 300 == 0`, `hittable` and `alpha` are both rewritten, so a ghost at alpha 64 becomes a solid ring at 255 in one step. The sparks do recolour at remainders 240 and 270, but they hang at the top of the field, while a player threading through ghosts is probably watching the space around the ship.

In pattern 74 a charm brakes to speed 0, its `count` restarts at 0, and it stands still until `count` exceeds 60. It then receives `relaunchSpeed` and turns by 30 degrees. Throughout the wait it looks like any other charm, so a charm that has just stopped and one that leaves on the next frame are indistinguishable.

The quantity to vary is `alpha`. It is already the field that separates ghosts from solid rings, so the patterns already use it to carry meaning. The hit test is governed by `hittable`, which the cue leaves alone. Recolouring is worse, since in pattern 74 the colour probably tells the two layers apart, and with them the direction of the coming turn. Extra marker bullets would enlarge the bullet list and could take part in its sorting and clearing.

I want one rule for all the cues, so that the player learns it once. `cueAlpha` takes the number of frames left, the length of the cue and the resting alpha. Outside the cue it returns the resting value. Inside it, the result alternates every 5 frames between 160 and the resting value, starting with 160. The value 160 lies between 64 and 255, so a ghost visibly brightens and a solid charm visibly dims. A function of the remaining frames also needs no new memory in the bullet, and a bullet that joins late falls into step by itself.

For the halted charms and the ghosts, the remaining frames follow directly from a counter. For the wall turn they have to be predicted. A charm flies straight, so its horizontal step per frame is `speed * cos(angle)`, and the distance to the wall it is heading for is known. The turn condition is strict, so the charm turns after the whole part of distance over step, plus one. `framesToWall` computes exactly that. A cue based on a fixed distance from the wall would be simpler, but its duration would then depend on how steeply the charm flies.

As an example, take a charm at `x` 800 with speed 5 and angle 0. The gap to 876 is 76, which is 15.2 steps, so 16 frames remain, and after 16 steps it stands at 880 and turns. Today its alpha is 255 there. With the cue, 14 frames of the 30 have passed, which falls in the third group of five, so its alpha is 160. At `x` 700 the gap is 176, more than the 150 that 30 frames cover, and the alpha stays at 255.

A charm flying almost vertically has a tiny horizontal step, so dividing first could produce a number too large for an `int`. I therefore compare the gap with the distance covered in 30 frames before dividing, and treat a step of zero as no approach at all. Both cases return one frame more than the cue length, which leaves the charm at its resting alpha. A charm that starts very close to a wall simply gets a shorter cue; with five frames or fewer left it shows none, because the last group of five is at rest.

In pattern 71 I cue only the ghosts. A solid ring that dimmed before its swap would look harmless while it can still hit, which is the opposite of what a warning should do. The ghosts' direction of change is the dangerous one. At `c` equal to 540 the remainder is 240, so 60 frames are left and a ghost shows 160 where it shows 64 today. At 545 it is back at 64, and at 600 the swap assigns the final values as before. The cue begins together with the first spark's colour change, so the two signals agree.

The rings are fired before the loop over the bullets runs, and that loop goes over the whole list. A ghost fired during the last 60 frames therefore receives the cue value in the same frame and blinks in unison with the others. Since solid and ghost alpha are now needed at the shot, at the swap and as the cue's resting value, I put the pair of `hittable` and `alpha` into `setSolid`, so the numbers cannot drift apart.

In pattern 74 the charm leaves when `count` reaches 61, so the remaining frames are 61 minus `count`. With `count` 30 there are 31 left and the alpha is 255; with `count` 31 there are 30 left and it is 160. The relaunch also has to set the alpha to 255 explicitly, because the loop skips states above 3 and no later frame would repair a leftover value. The wall turn restores it for the same reason, since the charm moves to state 2.

All three cue lengths are multiples of ten frames, so each cue consists of whole pairs of groups and ends in a group at the resting value. That gives a clean look just before the change. A `static_assert` holds this relation, so somebody who tunes a length later learns at once that the ending would differ. The rows of constants stay untouched: the cue is the same for Easy and Normal, which call these shared bodies, and nothing here calls for a setting per difficulty.

A test should step each pattern and look at `alpha` at the borders. For the wall that means 31 and 30 frames before the turn and the turn itself, on both sides of the field. For the swap it means remainders 239, 240, 245 and 0, with a check that solid rings stay at 255 until they swap. For the relaunch it means `count` 30, 31, 60 and 61. Positions, angles, speeds, `hittable` and the order of random draws should equal today's values, because the cue reads some of them but writes none. Any existing expectation that records the alpha of these bullets within a cue still has to be checked.

The comments above the four patterns describe what the player sees, so each should mention the blinking. The one on `turnAtWalls` needs it too, because that function now acts on charms that have not reached a wall yet. I leave sound alone: requests are probably merged per frame, and with many charms reaching walls at different moments a sound per cue would become a constant rattle that points at no bullet in particular.

@@ -23,11 +23,59 @@
     }
 }
 
-// Aimed charms (state 1) that reach a side wall turn toward the player once and lose their persistence.
+// Advance cues: shortly before a bullet changes course or turns solid, its alpha flips between its resting
+// value and CUE_ALPHA every CUE_FLIP frames. A cue touches the look alone, never the course or the hit test.
+constexpr float SOLID_ALPHA = 255.0f;
+constexpr float GHOST_ALPHA = 64.0f;
+constexpr float CUE_ALPHA = 160.0f;  // between the two, so that it stands out from either
+constexpr int CUE_FLIP = 5;
+constexpr int WALL_CUE = 30;      // frames before an aimed charm turns at a side wall
+constexpr int SWAP_CUE = 60;      // frames before a ghost ring turns solid
+constexpr int RELAUNCH_CUE = 30;  // frames before a halted charm shoots off again
+static_assert(WALL_CUE % (2 * CUE_FLIP) == 0 && SWAP_CUE % (2 * CUE_FLIP) == 0 &&
+                  RELAUNCH_CUE % (2 * CUE_FLIP) == 0,
+              "a cue ends at the resting alpha");
+
+// The side walls at which aimed charms turn.
+constexpr float WALL_LEFT = 20;
+constexpr float WALL_RIGHT = 876;
+
+// A halted charm shoots off again once it is older than this.
+constexpr int HALT_AGE = 60;
+
+// The alpha of a bullet whose change is left frames away, for a cue of length frames; rest outside the cue.
+float cueAlpha(int left, int length, float rest) {
+    if (left <= 0 || left > length) return rest;
+    return ((length - left) / CUE_FLIP) % 2 == 0 ? CUE_ALPHA : rest;
+}
+
+// Frames until a bullet between the side walls is beyond the one it flies to; WALL_CUE + 1 stands for any
+// longer time and for a bullet that comes no nearer.
+int framesToWall(const BulletPrm& p) {
+    float step = p.speed * std::cos(p.angle);
+    float gap = step > 0 ? WALL_RIGHT - p.x : p.x - WALL_LEFT;
+    float pace = std::fabs(step);
+    if (pace <= 0 || gap > pace * (float)WALL_CUE) return WALL_CUE + 1;
+    return (int)(gap / pace) + 1;
+}
+
+// A solid bullet hits and is drawn in full; a ghost does neither.
+void setSolid(BulletPrm& p, bool solid) {
+    p.hittable = solid ? 1 : 0;
+    p.alpha = solid ? SOLID_ALPHA : GHOST_ALPHA;
+}
+
+// Aimed charms (state 1) that reach a side wall turn toward the player once and lose their persistence;
+// on the way there they blink over their last WALL_CUE frames.
 void turnAtWalls(BarrageBoss& b, float wallSpeed) {
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        if (p.state != 1 || !(p.x < 20 || p.x > 876)) continue;
+        if (p.state != 1) continue;
+        if (!(p.x < WALL_LEFT || p.x > WALL_RIGHT)) {
+            p.alpha = cueAlpha(framesToWall(p), WALL_CUE, SOLID_ALPHA);
+            continue;
+        }
+        p.alpha = SOLID_ALPHA;
         p.angle = K::aimFrom(p.x, p.y);
         p.persistent = 0;
         p.state = 2;
@@ -60,7 +108,7 @@
 // clang-format on
 
 // Circles of charms fly off side by side in a turning direction; circles of persistent charms set off 45
-// degrees to either side of the player and turn toward it at a side wall.
+// degrees to either side of the player and turn toward it at a side wall, blinking just before they do.
 void ExtraBossPatternsD::barrage070(BarrageBoss& b, const Row070& k) {
     int c = b.frameCount;
     if (c == 0) b.angle = -HALF_PI;
@@ -81,7 +129,7 @@
 }
 
 // Sparks hang at the top; ring bullets rain down and rise up, one kind solid and the other a ghost, swapping
-// every 300 frames; the sparks blink before and at each swap.
+// every 300 frames; the sparks blink before and at each swap, and the ghosts over the 60 frames before it.
 void ExtraBossPatternsD::barrage071(BarrageBoss& b, const Row071& k) {
     int c = b.frameCount;
     if (c == 0) {
@@ -103,9 +151,7 @@
                 float x = (float)RandomUpTo(896);
                 float drawn = randPlusMinus(k.spread);
                 p.speed = k.baseInDouble ? (float)((double)drawn + k.base) : drawn + (float)k.base;
-                bool solid = kind == 0 ? firstHalf : !firstHalf;
-                p.hittable = solid ? 1 : 0;
-                p.alpha = solid ? 255.0f : 64.0f;
+                setSolid(p, kind == 0 ? firstHalf : !firstHalf);
                 K::fire(b, p, x, kind == 0 ? -10.0f : 970.0f, kind == 0 ? HALF_PI : -HALF_PI);
                 K::sound(SeId::EnemyShot);
             }
@@ -115,9 +161,10 @@
         BulletPrm& p = bullet->prm;
         if (p.state == 0 || p.state == 1) {
             if (c % 300 == 0) {
-                bool solid = (c / 300) % 2 == 1 ? p.state == 1 : p.state == 0;
-                p.hittable = solid ? 1 : 0;
-                p.alpha = solid ? 255.0f : 64.0f;
+                setSolid(p, (c / 300) % 2 == 1 ? p.state == 1 : p.state == 0);
+            } else if (!p.hittable) {
+                // Only the ghosts blink: a solid ring that dimmed would look harmless while it still hits.
+                p.alpha = cueAlpha(300 - c % 300, SWAP_CUE, GHOST_ALPHA);
             }
         } else if (p.state >= 2 && p.state <= 4) {
             if (p.speed > 0) K::addDouble(p.speed, -0.1);
@@ -134,7 +181,8 @@
 }
 
 // Like pattern 70 with bigger circles every 10 frames (Easy: seventy persistent charms that last through
-// their first 120 frames off the field) and, on Normal, aimed circles that turn at the side walls.
+// their first 120 frames off the field) and, on Normal, aimed circles that turn at the side walls, blinking
+// just before they do.
 void ExtraBossPatternsD::barrage072(BarrageBoss& b, const Row072& k) {
     int c = b.frameCount;
     if (c == 0) b.angle = -HALF_PI;
@@ -200,7 +248,7 @@
 }  // namespace
 
 // Rings of charms around the boss fly inward through it, brake to a standstill, wait a second and shoot off
-// again turned 30 degrees one way or the other by layer.
+// again turned 30 degrees one way or the other by layer; over the second half of the wait they blink.
 void ExtraBossPatternsD::barrage074(BarrageBoss& b, const Row074& k) {
     int c = b.frameCount;
     int period = k.period, offsetB = k.offsetB;
@@ -220,10 +268,13 @@
                 p.count = 0;
                 p.state += 2;
             }
-        } else if (p.count > 60) {
+        } else if (p.count > HALT_AGE) {
+            p.alpha = SOLID_ALPHA;
             p.speed = k.relaunchSpeed;
             p.angle += (float)(p.state == 2 ? 1 : -1) * PI / 6;
             p.state += 2;
-        }
-    }
-}
+        } else {
+            p.alpha = cueAlpha(HALT_AGE + 1 - p.count, RELAUNCH_CUE, SOLID_ALPHA);
+        }
+    }
+}
